The font tests do not pin down whether a font counts as having outlines when glyph data is cut short or one glyph cannot be read. That answer separates embedded fonts from device fonts, so cover truncated glyph data and a partly readable font.

In the malformed-font test, the DefineFont with a second offset far outside the tag is checked glyph by glyph: the outline of `broken.glyphs[0]` is not empty and the outline of `broken.glyphs[1]` is. Nothing there asks `broken.hasOutlines()`, although that is the question that decides whether the font is treated as embedded or as a device font. `Glyph::hasOutline()` answers it from the first two encoded bytes, without decoding: it needs at least two bytes and a set bit under the mask 0xFC in the second. Those boundaries deserve direct cases.

I build the short glyphs in memory with `SharedSpan::owning` instead of corrupting a written movie. A damaged tag goes through offset handling first, so it is hard to be sure exactly which bytes a glyph ends up with. With bytes given directly, each case states its input, and the expected value follows from the size check and the mask. I do not call `glyphOutline` on these fragments, because what decoding makes of a record cut in the middle is a separate question that I would have to check first.

The inputs sit on either side of each limit. An empty glyph and the single byte 0x10 have no outline, since there is no second byte to look at. The bytes 0x10 0x03 have none either, because 0x03 & 0xFC is 0: the two low bits lie after the six bits of the first record. The bytes 0x10 0x04 do have one, because 0x04 & 0xFC is 4. The glyphs also collect in one `Font`, with the positive case last, so `hasOutlines()` has to stay false through the short glyphs and turn true once a glyph with a record follows them.

For the font with the stray offset, the present checks would still pass if the font as a whole were taken for a device font. The new expectation requires `broken.hasOutlines()` to be true, because its first glyph is readable. The parser needs no change, as these cases describe behaviour it already has.

@@ -123,6 +123,24 @@
     }
 }
 
+// A glyph's first byte holds the widths of its style indices, the top six bits of the second the
+// first record's type and flags: data that ends before them, or has none set, is no outline.
+TEST(FontParser, AGlyphCutShortBeforeItsFirstRecordHasNoOutline) {
+    const struct {
+        std::vector<std::uint8_t> encoded;
+        bool hasOutline;
+    } cases[] = {{{}, false}, {{0x10}, false}, {{0x10, 0x00}, false}, {{0x10, 0x03}, false}, {{0x10, 0x04}, true}};
+    swf::Font font;  // collects the glyphs; the only one with an outline comes last
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.encoded));
+        swf::Glyph glyph;
+        glyph.encodedOutline = swf::SharedSpan::owning(c.encoded);
+        EXPECT_EQ(glyph.hasOutline(), c.hasOutline);
+        font.glyphs.push_back(glyph);
+        EXPECT_EQ(font.hasOutlines(), c.hasOutline);
+    }
+}
+
 TEST(FontParser, NamesZonesAndRenderSettings) {
     const std::vector<w::GlyphAlignZones> zones = {{{{0.5f, 0.25f}, {-1.0f, 2.0f}}, true, false},
                                                    {{{0, 0}, {0.125f, 0.75f}}, false, true}};
@@ -178,6 +196,7 @@
     ASSERT_EQ(broken.glyphs.size(), 2u);
     EXPECT_FALSE(swf::glyphOutline(broken.glyphs[0]).empty());
     EXPECT_TRUE(swf::glyphOutline(broken.glyphs[1]).empty());
+    EXPECT_TRUE(broken.hasOutlines());  // one readable glyph is enough: not a device font
 
     // A count of 65535 in a tag of a few bytes, and a font that is only its id.
     const QByteArray huge("\x03\x00\x80\x00\x00\xFF\xFF\x00", 8);
